The xsl:number comparison trusts whatever text xsltproc prints. A line that does not start with a number is filed under 0, a line with too few or too many results is kept as it is, and a repeated number silently replaces the earlier line. The run still counts as good, so the tests go on with unusable data and fail far from the cause. Output that is not exactly one complete line for each number from 1 to 4000 should make the run fail, with a message that says what was wrong. Tests should cover the malformed lines.

The loop in xsltRun splits each line on tabs, takes std::atoi of the first field as the key, erases that field and stores the rest in r.lines. Nothing between the split and the store asks whether the line has the form that the stylesheet writes. The ok flag depends only on popen and the exit status, as its comment in XsltRun says. A run that exits with zero but prints something unexpected is therefore handed to the tests as a good one.

The most likely stray line is a message that xsltproc prints while it still exits with zero. The command probably captures stderr together with the results, so such a message would arrive in the same text. Take the line "warning: something". It has no tab, so fields holds one string, std::atoi returns 0, and the erase leaves an empty vector that is stored under key 0. With 4000 proper lines beside it, the map has 4001 entries.

The first test then stops at its size check and reports 4001 against 4000, which does not show the message that caused it. The other tests assert only run.ok before they use the lines. The comparing test probably indexes each vector by the format's position, and with an empty vector that is undefined behaviour rather than a failed check. A short line for a real number has the same effect, since its vector is stored with whatever length it has.

std::atoi also hides a damaged number. For a first field of "2x" it returns 2, so the line is filed under 2 and replaces the correct line if that one came earlier. The existing comment openly says that a repeated number would replace the earlier line. In that case the map can still have the expected size, and the size check notices nothing.

I want the decision made where the line is stored, because that is the only point where the number, the number of results and the earlier lines are all known. Adding guards to each test would repeat the same checks and would still lose the text of the offending line. So the storing step becomes a small function, addLine, which takes the run and the split fields. It either files the line or turns ok to false and writes error. The existing ASSERT_TRUE on run.ok then reports the reason in the tests that use the run.

For the number I use std::from_chars instead of std::atoi. It reports where it stopped, so comparing that position with the end of the field rejects "2x". It leaves n unchanged when there are no digits or when the value does not fit an int, so n stays 0 in both cases and the lower bound rejects it. std::atoi gives no such guarantee for a value that is too large. The accepted range is 1 to kLast, both inclusive, so "0", "-1" and 4001 are refused.

After the number come two more checks. The fields must number one more than formats(), because the first field is the number itself, and this catches both a missing and a surplus result. The number must also not be in r.lines yet. The order matters for the message: a warning without tabs would fail the field count as well, but saying that there is no number in front describes it better.

With the new code, "warning: something" gives the error "xsltproc wrote a line with no number from 1 to 4000 in front: warning: something", and nothing is stored for it. The field "2x" gets the same explanation with "2x" at the end, and an entry already stored under 2 stays as it is. The message quotes the first field, cut to 500 characters. For a line without tabs that is the whole line, and for the other cases it is the number needed to find the line.

Truncated output needs a check of its own, since every line that did arrive may be correct. After the loop, each stored number is distinct and lies within 1 to kLast, so comparing the map's size with kLast is enough to tell whether any is missing. If one is, ok turns false and the error states how many lines there are. Empty output with a zero exit status is covered in this way too, with a count of 0.

Reading stops at the first bad line. The lines after it could not make the run usable again, and the first message is normally the one that explains the rest. The map may then be partly filled, which does no harm as long as a test asserts ok before it looks at the lines, as the two tests I touch already do.

Two comments have to follow the new behaviour. The one on ok must also mention output that is not one full line per number. The one above run.lines.at(4000) says that at() throws when the line is missing, but a run that passes the ok assertion now always contains 4000, so it should say that instead. The first test keeps its checks and also pins the lowest key to 1 and the highest to kLast, which the count alone does not show.

The malformed cases cannot be provoked from the real program on demand, so the new test calls addLine directly with prepared fields. It covers a message, an empty line, numbers outside the range or beyond int, trailing text after the number, one result too few, one too many and a repeated number. Each case starts from a run that already holds a good line for 1. The test then checks that the bad line is refused, that ok is false, that the error quotes the first field, and that the good line is still the only entry. Proper output passes all the checks and is stored under the same keys with the same values as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,11 +129,40 @@
 
 // xsltproc's lines by number: each a list of results in the order of formats().
 struct XsltRun {
-  // Stays false if popen fails or xsltproc exits non-zero.
+  // False if popen fails, xsltproc exits non-zero, or its output is not one full line for each
+  // number from 1 to kLast.
   bool ok = false;
   std::string error;
   std::map<int, std::vector<std::string>> lines;
 };
+
+// Files one line of xsltproc's output, split into its number and the results, under that number.
+// A line that the stylesheet cannot have written, such as a warning from stderr, is left out:
+// ok turns false and error says why.
+bool addLine(XsltRun& r, std::vector<std::string> fields) {
+  const std::string first = fields[0];
+  // n stays 0 when the field does not start with a number or the number is beyond int.
+  int n = 0;
+  const char* end = first.data() + first.size();
+  const bool whole = std::from_chars(first.data(), end, n).ptr == end;
+  std::string problem;
+  if (!whole || n < 1 || n > kLast)
+    problem = "no number from 1 to " + std::to_string(kLast) + " in front";
+  else if (fields.size() != formats().size() + 1)
+    problem = std::to_string(fields.size() - 1) + " results instead of " +
+              std::to_string(formats().size());
+  else if (r.lines.count(n) != 0)
+    problem = "a number that came before";
+  if (!problem.empty()) {
+    r.ok = false;
+    r.error = "xsltproc wrote a line with " + problem + ": " + first.substr(0, 500);
+    return false;
+  }
+  // Without the number, fields[i] lines up with formats()[i].
+  fields.erase(fields.begin());
+  r.lines[n] = std::move(fields);
+  return true;
+}
 
 const XsltRun& xsltRun() {
   // The lambda runs once, so every test shares a single xsltproc run and its parsed lines.
@@ -170,11 +200,14 @@
       for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
       fields.push_back(line.substr(start));
-      // The leading number is the key, then removed so fields[i] lines up with formats()[i]; a
-      // repeated number would replace the earlier line.
-      const int n = std::atoi(fields[0].c_str());
-      fields.erase(fields.begin());
-      r.lines[n] = std::move(fields);
+      // Nothing after a bad line is read.
+      if (!addLine(r, std::move(fields))) return r;
+    }
+    // The numbers filed are distinct and from 1 to kLast, so the count shows if any is missing.
+    if (r.lines.size() != static_cast<size_t>(kLast)) {
+      r.ok = false;
+      r.error = "xsltproc wrote " + std::to_string(r.lines.size()) + " lines instead of " +
+                std::to_string(kLast);
     }
     return r;
   }();
@@ -192,6 +225,13 @@
 // True for any format holding i or I, which covers "i", "I" and "[I]" here.
 bool isRomanFormat(const Format& f) { return f.format.find_first_of("iI") != std::string::npos; }
 
+// A line's fields as addLine takes them: the number, then `results` times "x".
+std::vector<std::string> fieldsOf(const std::string& number, size_t results) {
+  std::vector<std::string> fields(results + 1, "x");
+  fields[0] = number;
+  return fields;
+}
+
 }  // namespace
 
 TEST(FormatNumberXslt, OneRunGivesEveryNumberUnderEveryFormat) {
@@ -199,6 +239,8 @@
   ASSERT_TRUE(run.ok) << run.error;
   // One line per number means exactly kLast entries.
   ASSERT_EQ(run.lines.size(), static_cast<size_t>(kLast));
+  EXPECT_EQ(run.lines.begin()->first, 1);
+  EXPECT_EQ(run.lines.rbegin()->first, kLast);
   for (const auto& [n, fields] : run.lines) ASSERT_EQ(fields.size(), formats().size()) << n;
 }
 
@@ -224,7 +266,7 @@
 TEST(FormatNumberXslt, RomanAt4000DiffersOnPurpose) {
   const XsltRun& run = xsltRun();
   ASSERT_TRUE(run.ok) << run.error;
-  // at() throws if xsltproc gave no line for 4000.
+  // A run that is ok has a full line for every number, 4000 included.
   const auto& fields = run.lines.at(4000);
   // Finds the column by format and separator; "<missing>" makes a wrong lookup fail the comparison
   // rather than index out of range.
@@ -247,3 +289,30 @@
   EXPECT_EQ(at("[I]", ""), "[MMMM]");
   EXPECT_EQ(ours(4000, {"[I]", "", 0}), "[M\u2181]");
 }
+
+TEST(FormatNumberXslt, LineTheStylesheetCannotWriteFailsTheRun) {
+  const size_t columns = formats().size();
+  const std::vector<std::vector<std::string>> bad = {
+      fieldsOf("warning: something", 0),
+      fieldsOf("", 0),
+      fieldsOf("0", columns),
+      fieldsOf("-1", columns),
+      fieldsOf(std::to_string(kLast + 1), columns),
+      fieldsOf("99999999999", columns),  // beyond int
+      fieldsOf("2x", columns),
+      fieldsOf("2", columns - 1),
+      fieldsOf("2", columns + 1),
+      fieldsOf("1", columns),  // repeats the good line below
+  };
+  for (const auto& fields : bad) {
+    XsltRun run;
+    run.ok = true;
+    ASSERT_TRUE(addLine(run, fieldsOf("1", columns))) << run.error;
+    EXPECT_FALSE(addLine(run, fields)) << fields[0];
+    EXPECT_FALSE(run.ok) << fields[0];
+    EXPECT_NE(run.error.find(": " + fields[0]), std::string::npos) << run.error;
+    // The good line stays, and nothing is filed for the bad one.
+    EXPECT_EQ(run.lines.size(), 1u) << fields[0];
+    EXPECT_EQ(run.lines.at(1), std::vector<std::string>(columns, "x")) << fields[0];
+  }
+}
